When a generated YAML file fails, the trace prints the text given to OpenCV, which always has LF line ends and no byte-order mark. The kit's text may have CR LF or lone CR line ends and a mark, so the printed case can look harmless and copying it out may not reproduce the failure. A passing run also doesn't show that it met the forms it exists to try.

Have each failure say which line ends, mark, document layout and kinds of value the file had, and have the test fail if a full run never produces one of them. Keep the generated files unchanged.

The test generates 3000 files from a fixed seed. Each file exists as two texts: `kitText`, which the kit reads, and `openCVText`, which OpenCV reads. The two differ on purpose, because OpenCV's reader cannot take a byte-order mark or lone CR line ends, so `openCVText` always ends its lines in LF and never starts with the mark. The trace is built from `openCVText` alone, so it leaves out exactly the properties in which the two texts differ.

That undermines what the comment above the trace promises, namely that the case can be copied out. Suppose the kit mishandles a lone CR after a comment. The failure prints a file number and an ordinary LF text, and anyone who pastes that text into a small test gives the kit a file that it reads correctly. The fixed seed still reproduces the failure, but only by running the generator again and inspecting `kitText` by hand.

The second weakness is on the passing side. The test draws its forms by chance and checks how each file reads, but nothing checks what was drawn. If someone later changes a percentage or a threshold in `value`, so that the branch for integer pairs can no longer be reached, the run stays green while it tests less. A generated test should be able to say that it met the forms it was written for.

Both needs come down to the same missing piece: a generated file does not know which forms it holds. I therefore let the generator record them while it writes, and hand the record over with the two texts in `GeneratedFile`. The trace can then name the forms of the failing file, and the test can combine the records of all files and look for one that never came up.

I considered printing `kitText` in the trace instead, with its control characters escaped. That would show the line ends, but it would turn a readable YAML file into one long line of escapes, and it would do nothing for coverage. I also considered working the forms out from the finished text. That is easy for the mark and the line ends, but it needs a small YAML parser to tell a nested matrix from a top-level one. The generator already knows the answer at the moment it picks a branch.

For the record I use a `std::bitset` indexed by a plain enum, with a table of readable names beside it. A set of strings would also work, but a misspelt name would then be a new form that nobody expects. With the enum a misspelling does not compile, and a `static_assert` on the table's length catches a missing name as well as a missing comma, which would silently join two names into one.

The most important constraint is the random sequence. Every helper draws from the same `rng`, so one additional draw, or two draws in a different order, would change every file after it. Recording must therefore draw nothing. The conditions `chance(20)`, `chance(25)` and both uses of `chance(15)` in `next` stay in their present order, and only the bodies behind them grow. The 3000 files are then the same as today, so this cannot bring in an input on which the kit and OpenCV might disagree.

The record also has to be emptied for each file, just as `lines` is, otherwise every file would claim the forms of all earlier ones. Within one file the opposite holds: a form, once set, must stay set. A file can hold several matrices, so writing `forms.set(NdMatrix, nd)` would be wrong, because a later plain matrix would clear the bit that an earlier nd-matrix had set. Each form in `matrix` is therefore set behind an `if`.

Two matrix forms need an exact definition. `std::shuffle` may return the entries in the order they already had, so having called it does not prove that the order changed. I compare the entries with a copy taken beforehand. Quoting is the other case: a type of several channels is always quoted, so a form that just means "quoted" would be met even if the optional quoting of single-channel types disappeared. I record quoting only when there is one channel.

To put values on it, take a file with a byte-order mark and lone CR line ends that holds one top-level 2 by 2 matrix of type d, unquoted, with its entries in the usual order, after a `---` line. If it is file 12, the trace today begins with `file 12:` and then shows the LF text, exactly as it would for the same file without the mark and with LF line ends. With the record it begins with `file 12 (a byte-order mark, lone CR line ends):` before the same text, so the reader knows what to put back after copying it.

Now take a plain matrix with zero rows in a file with LF line ends and no mark. Its element count is 0, so its data line reads `data: []`. Today nothing remarks on it beyond the text itself. With the record the trace names `LF line ends, an empty matrix`, and the combined record shows that the run tried an empty matrix at least once. Every file has exactly one kind of line end, so the list in the trace is never empty.

The check for missing forms makes sense only after a full run. The loop stops at the first failing file, and a run stopped at file 3 would then also complain about forms that it simply had not reached. I make the test return at that point instead of breaking out of the loop, so a real failure is reported alone. In a full run, even a form that comes up in only 15 files out of 100 has practically no chance of being absent from 3000 of them, so the check does not depend on how a particular standard library implements its distributions.

A record that is wrong would be worse than none, since it would mislead whoever reads the trace. A second, cheap test should therefore compare the record with the text itself for the forms that a simple search can settle: the mark, the three kinds of line end, the second document, the nd-matrix tag and the empty data list. None of the generator's comments contains the tag or `data: []`, and a comment of `---` always follows a `#`, so the searches cannot be fooled. This test calls neither reader, and 300 files are plenty for it.

I leave number spellings and comments out of the record. They appear in the printed text as they are, they survive copying, and they are drawn many times over in a run. What remains is a change to the test's own reporting and coverage: the call to `expectReadAsOpenCVReads` keeps its arguments, and every file is compared as strictly as before.

@@ -4,6 +4,7 @@
 // reads the same file.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cctype>
 #include <random>
 #include <string>
@@ -13,11 +14,71 @@
 
 namespace {
 
-// A generated file: the kit's text, and the same file as OpenCV reads it (line ends LF, no
-// byte-order mark).
+// The forms a generated file is recorded to hold: the failure trace names them, and a whole run
+// must meet each of them.
+enum Form {
+    ByteOrderMark,
+    LfLineEnds,
+    CrLfLineEnds,
+    CrLineEnds,
+    NoDocumentStart,
+    SecondDocument,
+    DocumentEnd,
+    NdMatrix,
+    MultiChannelMatrix,
+    QuotedSingleChannel,
+    EmptyMatrix,
+    ReorderedEntries,
+    NestedMatrix,
+    IntegerPair,
+    SingleNumber,
+    TextValue,
+    NestedMapping,
+    formCount
+};
+
+// The names of the forms, in the order of the enum.
+const char* const formNames[] = {
+    "a byte-order mark",
+    "LF line ends",
+    "CR LF line ends",
+    "lone CR line ends",
+    "no '---' before the first document",
+    "a second document",
+    "a closing '...'",
+    "an nd-matrix",
+    "a matrix of several channels",
+    "a quoted type of one channel",
+    "an empty matrix",
+    "matrix entries out of the usual order",
+    "a nested matrix",
+    "an integer pair",
+    "a single number",
+    "a text",
+    "a mapping with a name and an offset",
+};
+static_assert(sizeof formNames / sizeof formNames[0] == formCount, "every form needs a name");
+
+using Forms = std::bitset<formCount>;
+
+// The names of the forms that are set, separated by commas.
+std::string describe(const Forms& forms)
+{
+    std::string text;
+    for (size_t form = 0; form < forms.size(); ++form) {
+        if (!forms.test(form)) continue;
+        if (!text.empty()) text += ", ";
+        text += formNames[form];
+    }
+    return text;
+}
+
+// A generated file: the kit's text, the same file as OpenCV reads it (line ends LF, no
+// byte-order mark), and the forms that the kit's text holds.
 struct GeneratedFile {
     std::string kitText;
     std::string openCVText;
+    Forms forms;
 };
 
 class FileGenerator {
@@ -29,22 +90,33 @@
         // The member is reused by every call, so it is emptied first; otherwise each file would
         // also carry the lines of all earlier files.
         lines.clear();
+        // The same goes for the record of forms. Recording draws nothing from rng, so it has no
+        // influence on the files.
+        forms.reset();
         // "%YAML:1.0" appears twice among the four headers, so it is picked half the time, and the
         // other two headers one time in four each.
         const char* const headers[] = {"%YAML:1.0", "%YAML:1.0", "%YAML 1.1", "%YAML:1.2"};
         lines.push_back(std::string(pick(headers)) + (chance(10) ? " # " + comment() : ""));
         // The "---" line is left out about one time in five, so some files go straight from the
         // header to the first key.
-        if (!chance(20)) lines.push_back("---");
+        if (!chance(20)) {
+            lines.push_back("---");
+        } else {
+            forms.set(NoDocumentStart);
+        }
         document();
         // About one file in four gets a second document, closed off from the first by "..." and
         // opened by "---".
         if (chance(25)) {
+            forms.set(SecondDocument);
             lines.push_back("...");
             lines.push_back("---");
             document();
         }
-        if (chance(15)) lines.push_back("...");
+        if (chance(15)) {
+            forms.set(DocumentEnd);
+            lines.push_back("...");
+        }
 
         GeneratedFile file;
         // LF takes two of the four slots, so it is used half the time; CR LF and a lone CR are
@@ -52,7 +124,13 @@
         const char* const lineEnds[] = {"\n", "\n", "\r\n", "\r"};
         const std::string lineEnd = pick(lineEnds);
         // The byte-order mark goes only into kitText, so openCVText stays the form OpenCV reads.
-        if (chance(15)) file.kitText = "\xEF\xBB\xBF";
+        if (chance(15)) {
+            forms.set(ByteOrderMark);
+            file.kitText = "\xEF\xBB\xBF";
+        }
+        // Every file has exactly one of the three kinds of line end.
+        forms.set(lineEnd == "\n" ? LfLineEnds : lineEnd == "\r\n" ? CrLfLineEnds : CrLineEnds);
+        file.forms = forms;
         for (const std::string& line : lines) {
             // Both texts get the same lines; only kitText takes the chosen line end, while
             // openCVText always ends each line in LF.
@@ -202,7 +280,16 @@
         if (chance(10)) data += " # " + comment();
         entries.push_back(data);
         // Three times in ten, rows, cols, dt and data come in a random order.
+        const std::vector<std::string> usualOrder = entries;
         if (chance(30)) std::shuffle(entries.begin(), entries.end(), rng);
+        // A form is only ever set here, never cleared: an earlier matrix of the file may have set
+        // it. A shuffle can give the usual order again, so the orders themselves are compared.
+        if (entries != usualOrder) forms.set(ReorderedEntries);
+        if (nd) forms.set(NdMatrix);
+        if (channels > 1) forms.set(MultiChannelMatrix);
+        // Several channels are always quoted, so only the quotes of a single one are a form.
+        if (quoted && channels == 1) forms.set(QuotedSingleChannel);
+        if (elements == 0) forms.set(EmptyMatrix);
         lines.push_back(pad + name + ": !!opencv-" + (nd ? "nd-" : "") + "matrix");
         // The entries sit two to four spaces deeper than the key's own line.
         const std::string inner = pad + indent();
@@ -220,18 +307,23 @@
         const int form = below(100);
         if (form < 65) return matrix(name, "");
         if (form < 70) {
+            forms.set(IntegerPair);
             lines.push_back(name + ": [ " + integer() + ", " + integer() + " ]");
         } else if (form < 75) {
+            forms.set(SingleNumber);
             lines.push_back(name + ": " + number());
         } else if (form < 80) {
+            forms.set(TextValue);
             const char* const texts[] = {"\"\"", "\"left arm\"", "'lab 2'", "\"für den Arm\"", "\"左\"", "word"};
             lines.push_back(name + ": " + pick(texts));
         } else if (form < 85) {
+            forms.set(NestedMapping);
             lines.push_back(name + ":");
             const std::string pad = indent();
             lines.push_back(pad + "name: \"rig\"");
             lines.push_back(pad + "offset: " + number());
         } else if (form < 90) {
+            forms.set(NestedMatrix);
             lines.push_back(name + ":");
             // The nested matrix is written under the key, one level in, with the fixed key
             // "inner".
@@ -263,6 +355,8 @@
     std::mt19937 rng;
     // Holds the current file's lines, without line ends; next() fills it and then joins the lines.
     std::vector<std::string> lines;
+    // The forms met so far in the current file; next() empties it and hands it out with the file.
+    Forms forms;
 };
 
 }  // namespace
@@ -272,15 +366,46 @@
     // The seed is fixed, so all 3000 files are the same on every run and a failure can be
     // reproduced.
     FileGenerator generator(0x26ca11b);
+    Forms met;
     for (int file = 0; file < 3000; ++file) {
         const GeneratedFile generated = generator.next();
+        met |= generated.forms;
         // The trace prints the file's OpenCV text with any failure, so the case can be copied out.
-        SCOPED_TRACE("file " + std::to_string(file) + ":\n" + generated.openCVText);
+        // That text has LF line ends and no byte-order mark; the forms named before it tell what
+        // the kit's text had.
+        SCOPED_TRACE("file " + std::to_string(file) + " (" + describe(generated.forms) + "):\n" +
+                     generated.openCVText);
         // The kit reads kitText, with any CR, CR LF or byte-order mark, and OpenCV reads
         // openCVText; both are read for the key list from kitYamlKeys().
         expectReadAsOpenCVReads(generated.kitText, generated.openCVText, kitYamlKeys());
         // Stops at the first file that fails, so one fault does not bury the output under
-        // thousands of traces.
-        if (HasFailure()) break;
+        // thousands of traces. The check below needs the whole run, so it is left out then.
+        if (HasFailure()) return;
+    }
+    // A form that no file holds any more would otherwise go untested without a sign.
+    for (size_t form = 0; form < met.size(); ++form) {
+        EXPECT_TRUE(met.test(form)) << "no generated file has " << formNames[form];
     }
 }
+
+// The forms recorded for a file are those of its text, as far as a plain search can tell.
+TEST(YamlGeneratedTest, RecordedFormsAreThoseOfTheText)
+{
+    const auto holds = [](const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    };
+    FileGenerator generator(0x26ca11b);
+    for (int file = 0; file < 300; ++file) {
+        const GeneratedFile generated = generator.next();
+        const Forms& forms = generated.forms;
+        SCOPED_TRACE("file " + std::to_string(file) + " (" + describe(forms) + "):\n" + generated.openCVText);
+        EXPECT_EQ(generated.kitText.compare(0, 3, "\xEF\xBB\xBF") == 0, forms.test(ByteOrderMark));
+        const bool lf = holds(generated.kitText, "\n"), cr = holds(generated.kitText, "\r");
+        EXPECT_EQ(lf && !cr, forms.test(LfLineEnds));
+        EXPECT_EQ(lf && cr, forms.test(CrLfLineEnds));
+        EXPECT_EQ(!lf && cr, forms.test(CrLineEnds));
+        EXPECT_EQ(holds(generated.openCVText, "\n...\n---\n"), forms.test(SecondDocument));
+        EXPECT_EQ(holds(generated.openCVText, "!!opencv-nd-matrix"), forms.test(NdMatrix));
+        EXPECT_EQ(holds(generated.openCVText, "data: []"), forms.test(EmptyMatrix));
+    }
+}
